The price change benchmarks run at a single length: 2,000 lines, or 30 in the short form. Each tick also opens and closes both connections inside the timed part. One length cannot separate that fixed cost from the cost of a line, nor show whether the time per line grows with the change. Please also measure a change of one line and one of 10,000 lines, for both the tick and the straight SQLite replay, with the short form still quick. Existing benchmark names and sizes must stay. A failed result check should say how many lines the change had.

The number of lines comes from one function without parameters, `lines()`, which returns `bench::size(2000, 30)`. It is used wherever the length matters: when `fillSite` makes the rows, when `applied` checks the result, and when each arm calls `SetItemsProcessed`. No arm can therefore have a length of its own. The only quantity that varies today is the number of other items on the branch, which `BM_PriceChangeTick` takes as its argument.

That leaves a gap in what the figures can tell. The head comment says that a tick of one row opens and closes both connections and that both arms pay for this inside their timed parts. With a single length, the fixed cost is spread over 2,000 lines and reported as part of the time per line. If T is the time of a tick, F its fixed part and p the time per line, one measurement gives F + 2000p and nothing to separate the two. With one line and 10,000 lines, p is roughly the difference of the two times divided by 9,999, and F is what remains of the short tick.

The second question is whether p is constant at all. The existing argument of 20,000 other items checks that a line does not get slower as the table grows. Nothing checks that it stays constant as the change itself grows. The program has a `BranchBatch` class that sends the steps of a long price change in pieces inside one transaction, so long changes are a case it expects. A length of 10,000 is five times the usual one, which should be enough to make superlinear work stand out in the items per second.

The same lengths are needed on the replay side. The point of `BM_PriceChangeStraightSqlite` is to be the yardstick beside the tick. If only the tick had a one-line arm, I could see its fixed cost but not how much of that SQLite itself needs to open and close the files. I therefore register both new arms with one small function, `lengths`, so their lengths cannot drift apart.

The obvious route is a second argument on the existing benchmarks, but it has a cost. The library writes arguments into the benchmark's name, so `BM_PriceChangeTick/20000` would become a name with two numbers, and `BM_PriceChangeStraightSqlite`, which has no argument today, would gain one. Anyone who compares results by name would lose the match. I prefer separate benchmarks and leave the existing registrations as they are.

The new names need some care too, because a benchmark filter matches any part of a name. An arm called `BM_PriceChangeTickByLines` would be picked up by a filter for `BM_PriceChangeTick` and lengthen that run unexpectedly. `BM_PriceChangeByLinesTick` and `BM_PriceChangeByLinesStraightSqlite` contain neither existing name, so such filters keep selecting the same arms.

To avoid copying the bodies, I turn each one into a helper that takes the length: `timeTick(state, lines, otherItems)` and `timeStraight(state, lines)`. The existing benchmarks become one-line callers that pass the usual length. The order of work inside stays the same: fill the site, run one untimed tick, then time, then check with `applied`. The parameterless function becomes `usualLines()`, so a forgotten call to `lines()` inside a function without a `lines` parameter fails to compile rather than silently using 2,000.

The short form needs a rule for the new lengths, and it must not turn one line into thirty. `linesAsked` passes the length from the argument to `bench::size`, with `std::min(asked, 60)` as the small size. In a full run, 1 gives 1 and 10000 gives 10000. In the short form, 1 still gives 1 and 10000 gives 60. I choose 60 so that the long arm stays longer than the usual 30 lines even there. The benchmark's name still says 10000 in the short form, just as the existing 20000 argument keeps its name while `others` cuts it to 200.

The result check has to follow the length of the arm. `applied` compares the price count with three times the number of lines and the cost count with the number of lines. Under the present code, a site filled with one line would yield 3 prices and 1 cost but be compared with 6000 and 2000, so a correct tick would be reported as a failure. With the length passed in, the one-line arm expects 3 and 1, and the 10,000-line arm expects 30000 and 10000.

The failure text deserves the same treatment. Today it gives the status, the message, the prices and the costs, and the reader must know the expected counts. That works with one length but not with several, so the text now says "the price change of 10000 lines was not applied" before the same four values. The length is placeholder `%5` although it comes first in the sentence. `arg` fills the lowest remaining number, so the existing arguments keep their places and the length goes last in the chain.

`SetItemsProcessed` must use the arm's own length as well, otherwise the one-line arm would claim 2,000 items per iteration and the rate per line would be meaningless. Both helpers multiply the iterations by their `lines` parameter. For the existing arms that parameter is `usualLines()`, so their rates are computed from the same numbers as before.

The document number `PC2000` stays for every length. It is only the key that ties the head-office rows to the trigger row, and each arm builds a fresh `BenchSite`, so two arms never meet under the same number. The new arms have no other items on the branch. They must not call `others`, because that function reads the same argument position and would take a length for a number of items.

The checks that matter are already built into the arms, since `applied` runs at the end of each one and marks the arm as failed if the counts do not fit. A short run should show both new benchmarks at both lengths without an error, beside the three existing entries under their present names. Running time is the one cost. The 10,000-line arms will probably dominate a full run of these benchmarks, mostly through filling the site and the untimed first tick, and I accept that for a figure the present arms cannot give.

@@ -5,7 +5,12 @@
 // both arms pay that inside their timed parts, each after an untimed tick of its own.
 // The tick is also run with 20,000 other items on the branch: the look-ups of a line use
 // STKMaster's keys, so the time per line must not grow with the table.
+// Both arms are also run with a change of one line and with one of 10,000 lines: the first is
+// mostly what a tick costs whatever it carries, so that the fixed part can be told from the time
+// per line, which must not grow with the length of the change either.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchSite.h"
 #include "PriceChangeRows.h"
@@ -15,15 +20,26 @@
 
 namespace {
 
-int lines() { return bench::size(2000, 30); }
+// The length of the price change in the arms that do not ask for one.
+int usualLines() { return bench::size(2000, 30); }
+
+// The lengths of the arms by lines, the same for the tick and for its replay.
+void lengths(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10000); }
+
+// The length such an arm asks for; the short form cuts the long one and leaves one line as it is.
+int linesAsked(const benchmark::State& state) {
+    const int asked = int(state.range(0));
+    return bench::size(asked, std::min(asked, 60));
+}
+
 void connectBoth(BenchSite& s) { s.connectBoth(); }
 
-// Head office's price change, the branch's items (each sold singly and in sixes) and as many
-// other items again as asked for, and the waiting trigger row.
-void fillSite(BenchSite& s, int otherItems) {
+// Head office's price change of `lines` lines, the branch's items (each sold singly and in
+// sixes) and as many other items again as asked for, and the waiting trigger row.
+void fillSite(BenchSite& s, int lines, int otherItems) {
     connectBoth(s);
     QStringList hq, branch;
-    bench::priceChangeRows(QStringLiteral("PC2000"), lines(), &hq, &branch);
+    bench::priceChangeRows(QStringLiteral("PC2000"), lines, &hq, &branch);
     for (int i = 0; i < otherItems; ++i)
         branch << QStringLiteral(
                       "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Units, Status) "
@@ -56,21 +72,25 @@
     s.data.CloseALLDatabases(QStringLiteral("N"));
 }
 
-// The change applied: the row ended "9", every line's three selling prices and its cost.
-bool applied(BenchSite& s, QString* why) {
+// The change of `lines` lines applied: the row ended "9", every line's three selling prices and
+// its cost.
+bool applied(BenchSite& s, int lines, QString* why) {
     connectBoth(s);
     const auto r = s.data.RemoteDB.select(QStringLiteral("SELECT Status, ReturnMsg FROM SvrTrig"));
     const auto b = s.data.Vorelan.select(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM STKPrice), (SELECT COUNT(*) FROM STKMaster WHERE "
         "LinkCode = 'EA' AND BuyCostExcl >= 10)"));
     if (!r.rows.empty() && r.rows[0][0].text == QLatin1String("9") &&
-        b.rows.at(0).at(0).integer == 3 * lines() && b.rows.at(0).at(1).integer == lines())
+        b.rows.at(0).at(0).integer == 3 * lines && b.rows.at(0).at(1).integer == lines)
         return true;
-    *why = QStringLiteral("the price change was not applied: status %1 (%2), %3 prices, %4 costs")
+    *why = QStringLiteral(
+               "the price change of %5 lines was not applied: status %1 (%2), %3 prices, "
+               "%4 costs")
                .arg(r.rows.empty() ? QString() : r.rows[0][0].text,
                     r.rows.empty() ? QString() : r.rows[0][1].text)
                .arg(b.rows.at(0).at(0).integer)
-               .arg(b.rows.at(0).at(1).integer);
+               .arg(b.rows.at(0).at(1).integer)
+               .arg(lines);
     return false;
 }
 
@@ -78,9 +98,10 @@
     return state.range(0) > 0 ? bench::size(int(state.range(0)), 200) : 0;
 }
 
-void BM_PriceChangeTick(benchmark::State& state) {
+// Times the tick of a price change of `lines` lines on a branch with so many other items.
+void timeTick(benchmark::State& state, int lines, int otherItems) {
     BenchSite s;
-    fillSite(s, others(state));
+    fillSite(s, lines, otherItems);
     tick();  // warm-up: the branch has its copy, so every timed tick replaces it
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +110,11 @@
         bench::bench_timed(tick);
     }
     QString why;
-    if (!applied(s, &why)) state.SkipWithError(why.toStdString().c_str());
-    state.SetItemsProcessed(state.iterations() * lines());
+    if (!applied(s, lines, &why)) state.SkipWithError(why.toStdString().c_str());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PriceChangeTick(benchmark::State& state) { timeTick(state, usualLines(), others(state)); }
 BENCHMARK(BM_PriceChangeTick)
     ->Arg(0)
     ->Arg(20000)
@@ -99,9 +122,17 @@
     ->UseRealTime()
     ->Apply(bench::fixedIterations);
 
-void BM_PriceChangeStraightSqlite(benchmark::State& state) {
+void BM_PriceChangeByLinesTick(benchmark::State& state) { timeTick(state, linesAsked(state), 0); }
+BENCHMARK(BM_PriceChangeByLinesTick)
+    ->Apply(lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::fixedIterations);
+
+// Times the replay of what the tick of a price change of `lines` lines sent.
+void timeStraight(benchmark::State& state, int lines) {
     BenchSite s;
-    fillSite(s, 0);
+    fillSite(s, lines, 0);
     tick();  // the branch has its copy: the recorded tick replaces it, as every later tick does
     rearm(s);
     const std::vector<straight::Sent> sent =
@@ -110,13 +141,24 @@
     straight::Replayer r(s.path("VORHQ"), s.path("VORBranch"));
     straight::timeReplays(state, r, sent, [&] { rearm(s); });
     QString error;
-    if (!applied(s, &error)) state.SkipWithError(error.toStdString().c_str());
+    if (!applied(s, lines, &error)) state.SkipWithError(error.toStdString().c_str());
     state.counters["commands"] = double(sent.size());
-    state.SetItemsProcessed(state.iterations() * lines());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PriceChangeStraightSqlite(benchmark::State& state) { timeStraight(state, usualLines()); }
 BENCHMARK(BM_PriceChangeStraightSqlite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench::fixedIterations);
 
+void BM_PriceChangeByLinesStraightSqlite(benchmark::State& state) {
+    timeStraight(state, linesAsked(state));
+}
+BENCHMARK(BM_PriceChangeByLinesStraightSqlite)
+    ->Apply(lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::fixedIterations);
+
 }  // namespace
